The scripted-run tests for the guest login, the full way round and the guided first fight list their report moments twice: once as numbers for --report-at, and again as file names or table rows. If the two drift apart, or a report is not written, some checks pass on a missing report. Others fail as if a widget were not on screen. Each moment these tests name should lead to its report by the number alone, with the tables supplying their own moments. A named report that is missing or unreadable should fail the test with its file name.

The three longer scripted tests all have the same shape: start the binary with a list of moments after --report-at, then open the files written at those moments and compare the screen with what a player should see. The link between the two halves is kept by hand. The guest login test passes "0.3,4.0,5.6,7.4" and then opens report-0.30.json, report-4.00.json, report-5.60.json and report-7.40.json. The reader has to check that 5.6 and report-5.60.json are the same moment, and nothing in the test does that check.

The guided first fight is the worst case. Its argument string holds twelve moments, nine of which come back as file names in the Moment table, while the other three appear as literals around it. Inserting a tutorial step means changing the string and the table in two spellings. The full way round has its own variant: a moments string with padded numbers, a Step table that repeats most of them as doubles, and a local at lambda that turns a double into a file name.

What makes this more than untidy is how a mismatch shows up. Report returns a null JSON value when the file does not open, and a discarded value when it does not parse. Widget begins by asking whether the report contains "ui", which is false for a null value, so it returns nullptr. Shows then says false, exactly as it does for a report in which the widget is really absent.

Take the guest login test and suppose that someone moves the third moment in the argument string from 5.6 to 5.5 and forgets the file name. Today report-5.60.json does not exist, so play is null. The check that PlayButton is shown fails with a plain false, which suggests that the guest login is broken. The check that LoginGuest is gone passes, although no screen was read at all. With a strict read of the moment 5.6, the test stops there and says that report-5.60.json is missing or not a JSON object, followed by the run's log.

Where the test indexes the report directly, as in loading["scene"], a null value does not pass silently, because the JSON library throws a type error on it. That error speaks of an operator and a type, though, and says neither which report is missing nor what the run logged. So both kinds of read gain from one place that knows the file name.

I therefore want four small pieces in the fixture, beside Report. Stamp formats a moment with two decimals, and ReportFile builds the file name from it. RunReportingAt takes a set of moments, builds the --report-at list with the same Stamp and hands everything to Run. At takes a moment and returns its report. The number 5.95 then becomes "5.95" in the argument and report-5.95.json on disk, and 0.3 becomes "0.30" and report-0.30.json, from one format string.

The moments are a std::set<double> rather than a vector or a string. A set keeps them ascending, which is how every list is written today, so I do not have to find out whether the binary accepts them in another order. It also merges duplicates. In the full way round, the step at 25 also falls in the scan from FIRST to LAST, and both insert exactly 25.0. The resulting list is the same as now: 4.00, 7.40, 10.00, 12.50, 18.00, then 20.00 to 240.00.

For the other two tests the argument text changes slightly, since 4.0 becomes 4.00 and 5.7 becomes 5.70. The full way round already passes padded numbers such as 7.40 to the same option, so the binary reads that form. The moments themselves do not change, and neither do the taps, the run lengths or the start arguments.

At has to decide what to do when there is no usable report. A non-fatal failure with an empty object as the result is tempting, but the caller would go on to index a constant object by a key that it lacks, which the JSON library does not allow. A fatal assertion cannot be used in a function that returns a value. Throwing std::runtime_error suits both limits: GoogleTest catches it by default, records the message as a failure of the current test and goes on to the next test. The test is is_object, which rejects the null value and the discarded one alike.

I leave Report as it is instead of making it strict. It also serves reports with a name chosen through --report, and the scan in the full way round relies on its tolerance. That scan asks for the first second at which MainMenuButton is enabled and passes over any second without a usable report. I do not know that each of those seconds is certain to have one, so the scan keeps reading through Report and only takes its file name from ReportFile. If no second qualifies, the existing assertion that tappable is above 0 still fails the test.

The tables should supply their own moments, because that is what removes the double entry. In the full way round the Step rows move in front of the run, and the set starts with 18, the versus roll, which no row covers. In the guided fight the Moment rows hold a double instead of a file name, and the set starts with 1.9, 19.2 and 30, which are read on their own. A new row then asks for its report and checks it with no second place to remember.

One further case is a test that runs the game twice in the same folder. If a second run were asked for the same moment and failed to write it, the first run's file would still be there and would be read as fresh. No test does this with RunReportingAt now, but removing each asked-for file before the run costs one line and makes At trustworthy after any such call. Calling fs::remove on a file that does not exist is harmless.

Every expectation keeps its value: the scenes, the stages, the tutorial texts, and the comparison of the opponent rolled with the one fought. The scan keeps its bounds. What becomes stricter is that each moment read through At must have a parseable report. Those reports already have to exist for the present checks to pass, since each of them is either indexed directly or must show some widget or stage, so the tests should go on passing with the program as it stands.

This is test support, so the tests that use it are what exercise it. The point to pin down is that the name ReportFile builds is the one the binary really writes, and every At call does that, since a wrong format would stop the test at its first read. The file needs two more standard headers, set and stdexcept, while snprintf is already in use in the lambda that goes away.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,31 @@
     nlohmann::json Report(const std::string& file) const {
         std::ifstream in(dir / file);
         return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+    }
+    /// `moment` as --report-at is given it and as the report's file name carries it.
+    static std::string Stamp(double moment) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", moment);
+        return text;
+    }
+    static std::string ReportFile(double moment) { return "report-" + Stamp(moment) + ".json"; }
+    /// As Run, with a report written at each of `moments` (unscaled seconds); At reads them.
+    int RunReportingAt(const std::set<double>& moments, const std::string& script, const std::string& args,
+                       const std::string& start) {
+        std::string list;
+        for (const double moment : moments) {
+            fs::remove(dir / ReportFile(moment));  // an earlier run's is not this one's
+            list += (list.empty() ? "" : ",") + Stamp(moment);
+        }
+        return Run(script, args + " --report-at " + list, start);
+    }
+    /// The report written at `moment`. Without a readable one the test ends
+    /// here, by name, instead of taking it for a screen that shows nothing.
+    nlohmann::json At(double moment) const {
+        const std::string file = ReportFile(moment);
+        nlohmann::json report = Report(file);
+        if (!report.is_object()) throw std::runtime_error(file + " is missing or not a JSON object\n" + Log());
+        return report;
     }
     static const nlohmann::json* Widget(const nlohmann::json& report, const std::string& name) {
         if (!report.contains("ui")) return nullptr;
@@ -138,25 +165,25 @@
         "2.0 tap @DailyBonusCloseButton\n"
         "4.2 tap @LoginGuest\n"
         "5.8 tap @PlayButton\n";
-    ASSERT_EQ(Run(script, "--run 7.5 --report-at 0.3,4.0,5.6,7.4", ""), 0) << Log();
-
-    const nlohmann::json loading = Report("report-0.30.json");
+    ASSERT_EQ(RunReportingAt({0.3, 4.0, 5.6, 7.4}, script, "--run 7.5", ""), 0) << Log();
+
+    const nlohmann::json loading = At(0.3);
     EXPECT_EQ(loading["scene"], "LoadingFromMenuToGame");
     EXPECT_FALSE(Shows(loading, "ClickToButton")) << "no tap to continue once the tutorial is done";
     EXPECT_TRUE(Shows(loading, "Arrow1"));
 
-    const nlohmann::json title = Report("report-4.00.json");
+    const nlohmann::json title = At(4.0);
     EXPECT_EQ(title["scene"], "MainMenu01");
     EXPECT_EQ(Stage(title), "Start");
     EXPECT_TRUE(Shows(title, "LoginGuest"));
     EXPECT_TRUE(Shows(title, "GameTitle"));
     EXPECT_FALSE(Shows(title, "PlayButton"));
 
-    const nlohmann::json play = Report("report-5.60.json");
+    const nlohmann::json play = At(5.6);
     EXPECT_TRUE(Shows(play, "PlayButton"));
     EXPECT_FALSE(Shows(play, "LoginGuest"));
 
-    const nlohmann::json races = Report("report-7.40.json");
+    const nlohmann::json races = At(7.4);
     EXPECT_EQ(Stage(races), "RaceSelect");
     EXPECT_NE(Log().find("Main menu takes taps"), std::string::npos);
 }
@@ -174,32 +201,33 @@
         "5.8 tap @PlayButton\n"
         "7.6 tap 0.46 0.5\n"  // the race card in the middle: the chosen egg's race
         "11.0 tap @FightButton\n";
-    // First run: every second from the title screen on, until the end screen's buttons.
-    std::string moments = "4.00,7.40,10.00,12.50,18.00";
-    constexpr int FIRST = 20, LAST = 240;
-    for (int t = FIRST; t <= LAST; ++t) moments += "," + std::to_string(t) + ".00";
-    ASSERT_EQ(Run(path, "--run " + std::to_string(LAST + 1) + " --report-at " + moments, "--autoplay 1"), 0) << Log();
-    const auto at = [this](double t) {
-        char name[32];
-        std::snprintf(name, sizeof name, "report-%.2f.json", t);
-        return Report(name);
-    };
     struct Step {
         double at;
         const char* scene;
         const char* stage;
     };
-    for (const Step& s : {Step{4, "MainMenu01", "Start"}, Step{7.4, "MainMenu01", "RaceSelect"},
-                          Step{10, "MainMenu01", "EggSelect"}, Step{12.5, "MainMenu01", ""},
-                          Step{25, "GameScene01", ""}}) {
+    const Step steps[] = {
+        {4, "MainMenu01", "Start"},
+        {7.4, "MainMenu01", "RaceSelect"},
+        {10, "MainMenu01", "EggSelect"},
+        {12.5, "MainMenu01", ""},
+        {25, "GameScene01", ""},
+    };
+    // First run: each step, the versus roll (18), then every second until the end screen's buttons.
+    constexpr int FIRST = 20, LAST = 240;
+    std::set<double> moments{18};
+    for (const Step& s : steps) moments.insert(s.at);
+    for (int t = FIRST; t <= LAST; ++t) moments.insert(t);
+    ASSERT_EQ(RunReportingAt(moments, path, "--run " + std::to_string(LAST + 1), "--autoplay 1"), 0) << Log();
+    for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
-        const nlohmann::json r = at(s.at);
+        const nlohmann::json r = At(s.at);
         EXPECT_EQ(r["scene"], s.scene);
         EXPECT_EQ(Stage(r), s.stage);
     }
-    EXPECT_TRUE(Shows(at(10), "FightButton"));
+    EXPECT_TRUE(Shows(At(10), "FightButton"));
     // The opponent the roll stopped on is the one fought.
-    const nlohmann::json versus = at(18), fight = at(25);
+    const nlohmann::json versus = At(18), fight = At(25);
     std::string rolled, fought;
     for (const nlohmann::json& w : versus["ui"]["widgets"])
         if (w["name"] == "NameLabel" && w["screen"] == "EnemyCardMain") rolled = w["text"];
@@ -209,7 +237,7 @@
 
     int tappable = 0;
     for (int t = FIRST; t <= LAST && !tappable; ++t) {
-        const nlohmann::json r = at(t);
+        const nlohmann::json r = Report(ReportFile(t));  // a search: a second without a report is passed over
         const nlohmann::json* button = Widget(r, "MainMenuButton");
         if (button && (*button)["enabled"].get<bool>()) tappable = t;
     }
@@ -244,21 +272,32 @@
         "14.5 tap @SuperButton\n"
         "18.6 tap @ExitButton\n"
         "19.5 tap @YesButton\n";
-    ASSERT_EQ(Run(script, "--run 31 --report-at 1.9,5.7,5.95,6.5,7.3,9.7,11.5,14.2,15,18.4,19.2,30", ""), 0) << Log();
-
-    EXPECT_EQ(Report("report-1.90.json")["scene"], "LoadingFromMenuToGame");
-    EXPECT_EQ(Text(Report("report-1.90.json"), "ClickToLabel"), "Tap to continue");
     struct Moment {
-        const char* file;
+        double at;
         const char* text;
     };
-    for (const Moment& m : {Moment{"report-5.70.json", "Tap to jump right"}, Moment{"report-5.95.json", "Tap to jump right"},
-                            Moment{"report-6.50.json", ""}, Moment{"report-7.30.json", "Tap to attack!"},
-                            Moment{"report-9.70.json", "Tap to jump left"}, Moment{"report-11.50.json", "Tap to attack!"},
-                            Moment{"report-14.20.json", "Use superpower!"}, Moment{"report-15.00.json", ""},
-                            Moment{"report-18.40.json", "Tap for menu"}}) {
-        SCOPED_TRACE(m.file);
-        const nlohmann::json r = Report(m.file);
+    const Moment steps[] = {
+        {5.7, "Tap to jump right"},
+        {5.95, "Tap to jump right"},  // still: the tap at 5.8 was on the wrong half
+        {6.5, ""},
+        {7.3, "Tap to attack!"},
+        {9.7, "Tap to jump left"},
+        {11.5, "Tap to attack!"},
+        {14.2, "Use superpower!"},
+        {15, ""},
+        {18.4, "Tap for menu"},
+    };
+    // Besides the steps: the loading scene, the exit question and the real fight.
+    std::set<double> moments{1.9, 19.2, 30};
+    for (const Moment& m : steps) moments.insert(m.at);
+    ASSERT_EQ(RunReportingAt(moments, script, "--run 31", ""), 0) << Log();
+
+    const nlohmann::json loading = At(1.9);
+    EXPECT_EQ(loading["scene"], "LoadingFromMenuToGame");
+    EXPECT_EQ(Text(loading, "ClickToLabel"), "Tap to continue");
+    for (const Moment& m : steps) {
+        SCOPED_TRACE(m.at);
+        const nlohmann::json r = At(m.at);
         EXPECT_EQ(r["scene"], "GameScene01");
         EXPECT_EQ(Text(r, "TutorialLabel"), m.text);
     }
@@ -267,12 +306,12 @@
     EXPECT_NE(log.find("Touching left"), std::string::npos);
     EXPECT_NE(log.find("Super power: "), std::string::npos);
 
-    const nlohmann::json question = Report("report-19.20.json");
+    const nlohmann::json question = At(19.2);
     EXPECT_EQ(Text(question, "QuestionLabel"), "Well done! You are ready for a real fight.");
     EXPECT_EQ(Text(question, "TutorialLabel"), "<not shown>");
     EXPECT_EQ(Text(question, "TutorialFinger"), "<not shown>");
 
-    const nlohmann::json fight = Report("report-30.00.json");
+    const nlohmann::json fight = At(30);
     EXPECT_EQ(fight["gameState"], "GameRoundStarted") << "a real fight follows the tutorial";
     EXPECT_EQ(Text(fight, "TutorialLabel"), "<not shown>");
     const std::string stored = "cd " + dir.string() + " && " + KAVRONA_BINARY +
